CSV export and import of materials depend on the numeric locale of the process. Where the decimal separator is a comma, ExportCsv writes 0.14 as 0,140000, which splits one column into two. Importing a correct file in the same environment silently reads 0.14 as 0, so a material gets wrong properties without a line in the report. Material CSV files should be written and read with a decimal point under every locale, so that they can be exchanged between machines. Results in the default C locale should stay as they are for ordinary decimal values.

The material CSV format separates its columns with commas and expects a point inside a number. Both directions leave the choice of decimal separator to the C library. ExportCsv prints conductivity, absorptivity and emissivity with %f, and NextNumber converts its piece of the line with std::stof. Both follow the LC_NUMERIC category of the current C locale. While that is "C", the two agree with the format. Once it is a locale with a decimal comma, neither does.

Whether that happens depends on the host program. The graphical interface of this program is built on Qt, and on Unix the Qt application object calls setlocale with an empty name, which takes the user's environment. So a user with a German or French environment probably runs these functions with a decimal comma, unless something sets LC_NUMERIC back afterwards, which still has to be checked. In any case a file format should not rest on process-wide state that other code may change.

The writing side is the easiest to follow with a value. Take a solid named Wood with conductivity 0.14, absorptivity 0.5, emissivity 0.9 and the stored colour 6553700. In the C locale its row is 1,"Wood",0.140000,0.500000,0.900000,0x640064,0. With a decimal comma the present fprintf gives 1,"Wood",0,140000,0,500000,0,900000,0x640064,0. That row has three fields too many, and no reader can tell a decimal comma from a separator.

Reading that row back makes things worse. NextNumber cuts at each comma, so its first three calls return 0, 140000 and 0 instead of 0.14, 0.5 and 0.9. None of these calls fails. The colour is then probably looked for in the field 500000, so nothing guarantees that the damage is noticed.

The reading side is also wrong for a perfectly good file. For the row with 0.140000, NextNumber passes the text 0.140000 to std::stof. Under a decimal comma the conversion stops at the point and returns 0, because stof accepts any text that begins with a number. There is no exception, so the handling that the comment in NextNumber mentions never comes into play, and the material simply gets a conductivity of 0. With a conversion that always expects a point, the same text gives 0.14.

One way out would be to switch the locale with setlocale around the import and the export. That changes state for the whole process, including other threads, and it needs restoring on every path out of the functions. Streams with the classic locale would avoid this, but stream extraction does not read inf and nan the way stof does. std::to_chars and std::from_chars never consult a locale at all, they are part of the standard library, and the archive header already requires C++20. I take those two.

For the output, to_chars with chars_format::fixed and a precision of 6 is specified to give what printf gives for %.6f in the C locale. The column text therefore stays 0.140000 and does not become the shorter 0.14, which matters to anyone who compares exported files. A small helper, CsvNumber, returns that text, and the fprintf call takes it through %s. The index, the colour and the type keep their integer conversions, which print no decimal separator. The largest float has 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters, and a buffer of 64 always suffices.

The input needs more care, because from_chars is stricter than stof. It does not skip white space, it refuses a plus sign, and it wants hexadecimal digits without their 0x. A hand-edited row with a blank after the comma, such as " 0.5", is read today and has to be read afterwards as well. LeadingFloat therefore skips the white space, takes one optional sign itself and recognises the hexadecimal prefix. Since the sign is already consumed at that point, a following minus has to be refused explicitly, otherwise from_chars would accept "+-5", which stof rejects.

Without the hexadecimal branch, from_chars would read only the leading 0 of a text like 0x10 and return 0, where stof gives 16. Hardly anyone writes a conductivity that way, but silently returning 0 is exactly the kind of result I want to remove, so the branch is worth its few lines.

Errors keep their form. Text without a number raises std::invalid_argument, and a number outside the range of float raises std::out_of_range, the same two types that stof throws. The comment in NextNumber says that ImportCsv catches what is thrown for the row, so the same handling applies. Text behind a number is still ignored, as in "0.14abc". Making that an error would be a separate decision about which files are acceptable.

LeadingInt can stay as it is, since strtoll on plain decimal digits does not depend on the decimal separator. I also do not try to repair files that were already written with decimal commas. Their numbers are split into separate fields, and guessing which commas belong together would risk misreading other malformed rows. Exporting such a library again gives a correct file.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the old setting at the end. Under that locale it should export a solid with 0.14, 0.5 and 0.9 and check the exact row text, then import a row written with points and check the three values. Rows with a leading blank, a plus sign and a second sign are worth pinning down in the C locale too, because there LeadingFloat has to reproduce what stof does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the materials in use, finds them by name and tracks one current material. Libraries are
  * read and written as archives through Serialize, and solid materials can also travel as CSV rows.
+ * The numbers of those rows have a decimal point whatever locale the program runs in.
  * m_current is a plain pointer into items_, so removals go through Remove or DeleteAll, which move
  * or clear it. At start-up InitDefaultLibraries tries the remembered library, then asks the user,
  * then falls back on built-in defaults, and does the same for two other lists.
@@ -8,10 +9,12 @@
 #include "kalde/MaterialList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/MessageRoutines.h"
 #include "base/UserInterface.h"
@@ -215,6 +218,17 @@
   return out + "\"";
 }
 
+// A number as written by ExportCsv: six decimals behind a decimal point, the text that "%f" gives
+// in the C locale. printf itself would follow the current locale, and a decimal comma would split
+// the column in two.
+std::string CsvNumber(float value) {
+  // The largest float takes 47 characters with its sign, so the text always fits.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 6);
+  return std::string(buffer, result.ptr);
+}
+
 // A format with a single %d simply ignores b. Text beyond 127 characters is cut off.
 std::string Message(const char* format, int a, int b = 0) {
   char buffer[128];
@@ -230,6 +244,32 @@
   return static_cast<int>(std::clamp(v, -1000000000LL, 1000000000LL));
 }
 
+// The number at the start of text, read with a decimal point whatever the current locale. As with
+// std::stof, leading white space is skipped and text behind the number is ignored; without a
+// number it throws std::invalid_argument, and std::out_of_range for one that no float can hold.
+float LeadingFloat(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) throw std::invalid_argument("no number");
+  // from_chars knows no plus sign, so the sign is taken here; a minus behind it would be a second
+  // sign, which from_chars would accept.
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  if (text.compare(pos, 1, "-") == 0) throw std::invalid_argument("a number with two signs");
+  // from_chars wants hexadecimal digits without their 0x; left in place, "0x10" would give 0.
+  std::chars_format format = std::chars_format::general;
+  const bool prefixed = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+  if (prefixed && text.find_first_of("0123456789abcdefABCDEF.", pos + 2) == pos + 2) {
+    format = std::chars_format::hex;
+    pos += 2;
+  }
+  float value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + pos, text.data() + text.size(), value, format);
+  if (result.ec == std::errc::result_out_of_range) throw std::out_of_range("a number outside the range of float");
+  if (result.ec != std::errc()) throw std::invalid_argument("no number");
+  return negative ? -value : value;
+}
+
 // Counts the quotes of a line: a quoted field that goes on on the next line leaves it odd.
 bool HasOpenQuote(const std::string& text) {
   // Doubled quotes add two and so do not disturb the parity.
@@ -239,10 +279,10 @@
 // Reads one number up to the next comma of line from pos; false when there is no comma.
 bool NextNumber(const std::string& line, std::size_t& pos, float& value) {
   // The comma is required, so this suits every number but the last on a line. Text that is not a
-  // number makes stof throw, which ImportCsv catches for that row.
+  // number makes LeadingFloat throw, which ImportCsv catches for that row.
   const std::size_t comma = line.find(',', pos);
   if (comma == std::string::npos) return false;
-  value = std::stof(line.substr(pos, comma - pos));
+  value = LeadingFloat(line.substr(pos, comma - pos));
   pos = comma + 1;
   return true;
 }
@@ -394,9 +434,10 @@
   int row = 0;
   for (const CMaterial* m : items_) {
     if (m->GetType() != 0) continue;
-    std::fprintf(f, "%d,%s,%f,%f,%f,0x%06lX,%d\n", ++row, CsvField(m->GetName()).c_str(),
-                 static_cast<double>(m->GetConductivity()), static_cast<double>(m->GetAbsorptivity(0)),
-                 static_cast<double>(m->GetEmissivity(0)), static_cast<unsigned long>(ColorToRGBHex(m->GetColor())), 0);
+    // The numbers go through CsvNumber, since %f would write the decimal separator of the locale.
+    std::fprintf(f, "%d,%s,%s,%s,%s,0x%06lX,%d\n", ++row, CsvField(m->GetName()).c_str(),
+                 CsvNumber(m->GetConductivity()).c_str(), CsvNumber(m->GetAbsorptivity(0)).c_str(),
+                 CsvNumber(m->GetEmissivity(0)).c_str(), static_cast<unsigned long>(ColorToRGBHex(m->GetColor())), 0);
   }
   const bool ok = std::ferror(f) == 0;
   // fclose writes out what is still buffered, so its result counts as well. It stands first in the
